When the viewer turns a recorded site's own links towards itself, it misses some equivalent spellings of the same origin. A link with its scheme in capitals, such as "HTTPS://site.example/guide/", stays as recorded, although the host already matches in any letter case. So does a link that writes out its scheme's default port, such as "https://site.example:443/" or "http://site.example:80/". Following such a link leaves the copy. Please have these spellings turned to the viewer's origin as well, including where JSON escapes the slashes. Links to any other port must stay as they are.

OwnOriginLinks exists so that a recorded page's absolute links to its own site lead back into the viewer. Rewritten finds candidate positions in the text, and OriginAt decides whether the site's origin is written at such a position and how long it is. A spelling that OriginAt does not accept is copied unchanged, and the reader who follows that link leaves the copy. So the question is which spellings of the same origin are currently refused.

The first refused spelling is a scheme that is not in lower case. URL schemes are case-insensitive, just as host names are, but only the host goes through SameHost. The scheme is checked with text.compare, which is exact. Even before that, Rewritten looks for candidates with text.find("http"), so a link that begins with "HTTP" is never offered to OriginAt. Both places have to change, because relaxing only the comparison would still leave "HTTPS://" undiscovered.

The second is an explicit default port. ContinuesHost counts ':' among the characters that continue a host, which is right for a port like ":8080", since that is a different origin. However, "https://site.example:443" and "https://site.example" are the same origin, and so are "http://site.example:80" and "http://site.example". The present check cannot tell these cases apart, because it looks at one character after the host and stops at the colon.

Take the host "site.example", the viewer origin "http://127.0.0.1:8123" and the text <a href="https://site.example:443/guide/">. The candidate is at index 9, and the scheme and host together take 20 characters, so end is 29. The character there is ':', so OriginAt returns 0 and the text comes back unchanged. With the change, the four characters ":443" are taken into the match, end becomes 33, and the character there is '/'. OriginAt returns 24, and the result is <a href="http://127.0.0.1:8123/guide/">.

For "HTTPS://site.example/guide/" the present search finds no "http" at all, so the whole text is appended as the tail. With a search that ignores letter case, the candidate is at index 0, the scheme matches "https://", and the result is "http://127.0.0.1:8123/guide/".

The port must belong to the scheme, so I pair each of the four scheme spellings with its default port in a small struct instead of keeping a separate list of ports. That way "https://site.example:80/" stays as it is, because ":80" is not the default for https. The two forms with JSON-escaped slashes get the same ports, and the backslash that follows the port in such text does not count as a host character. An alternative would be to remove ':' from ContinuesHost, but that would turn links to every port, and the port digits would be left behind the viewer origin.

The existing boundary check can stay exactly where it is and do more work. After the default port is consumed, it looks at the next character. In "http://site.example:8080/" the prefix ":80" matches, but the next character is '8', which continues the host, so the candidate is refused. No separate parsing of port digits is needed. I do mend the comments that speak only of a longer host, since the check now also recognises a longer port.

SameHost becomes a general comparison that ignores letter case, since the scheme and the search need it too. At present it relies on its caller for b being long enough. The new search compares a piece of text that may be cut short at the end of the body, so the comparison now checks the two sizes itself. The search stops at each 'h' or 'H' and compares four characters there. This is probably somewhat slower than a plain find on a large body, but it remains a single pass without a lowered copy of the text. Lowering the whole body first would cost that extra copy, while the original would still be needed for the output.

One odd case is a host argument that already carries a port, say "site.example:8443". Text that had ":443" after that would now be accepted, but two ports in a row do not form a valid address, so I add no special rule for it. AppliesTo does not need to change, because the choice of media types is a separate matter. The copy viewer consults it with the recorded content type, and scripts and style sheets are meant to stay byte for byte for their integrity digests.

Tests should pin down an upper-case and a mixed-case scheme, ":443" with https and ":80" with http, and the escaped form with a port. They should also cover the default port at the very end of the text, where no following character exists. The refusals matter just as much: ":8080" with http, ":80" with https, and ":443" with http must come back unchanged. A body that ends in a partial "htt" is worth one case too, because it exercises the size check in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Rewrites absolute links to the recorded site's own host so that they point at the viewer's
  * origin, in HTML and JSON bodies only. AppliesTo chooses the bodies by their media type.
- * Rewritten jumps from one "http" to the next and asks OriginAt whether a known scheme, the host
- * in any letter case and then a character that cannot continue a host follow there. Text between
+ * Rewritten jumps from one "http" to the next and asks OriginAt whether a known scheme, the host,
+ * perhaps the scheme's default port and then a character that cannot continue a host follow there.
+ * Scheme and host match in any letter case; a link to another port is left alone. Text between
  * matches is copied as it stands, and each match is replaced by the viewer origin.
  */
 #include "viewer/own_origin_links.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-// What may continue a host name: then the match was a longer host.
+// What may continue a host name or its port: then the match was a longer host or another port.
 bool ContinuesHost(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' ||
          c == '_';
 }
 
-bool SameHost(std::string_view a, std::string_view b) {
-  // Compares letter case-insensitively over a's length, so b must be at least that long; OriginAt
-  // ensures this by checking bounds before it takes exactly host.size() bytes.
+// Whether the two are the same text but for the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -34,19 +35,41 @@
   return true;
 }
 
-// The length of the site's origin written at `at`, or 0.
+// The position of the next "http" in any letter case, from `from` on, or npos.
+std::size_t FindHttp(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kHttp = "http";
+  std::size_t at = text.find_first_of("hH", from);
+  while (at != std::string_view::npos && !SameIgnoringCase(text.substr(at, kHttp.size()), kHttp)) {
+    at = text.find_first_of("hH", at + 1);
+  }
+  return at;
+}
+
+// One way to write the start of an origin, and the port its scheme means when none is written.
+struct OriginForm {
+  std::string_view scheme;
+  std::string_view defaultPort;
+};
+
+// The length of the site's origin written at `at`, with its default port if that is written out,
+// or 0.
 std::size_t OriginAt(std::string_view text, std::size_t at, std::string_view host) {
   // The last two forms are the ones JSON gives when it writes slashes as \/, so escaped links in
   // JSON text match too.
-  static constexpr std::array<std::string_view, 4> kSchemes = {"https://", "http://",
-                                                               "https:\\/\\/", "http:\\/\\/"};
-  for (std::string_view scheme : kSchemes) {
-    const std::size_t end = at + scheme.size() + host.size();
-    if (end > text.size() || text.compare(at, scheme.size(), scheme) != 0) continue;
-    const std::string_view written = text.substr(at + scheme.size(), host.size());
-    if (!SameHost(written, host)) continue;
+  static constexpr std::array<OriginForm, 4> kForms = {{{"https://", ":443"},
+                                                        {"http://", ":80"},
+                                                        {"https:\\/\\/", ":443"},
+                                                        {"http:\\/\\/", ":80"}}};
+  for (const OriginForm& form : kForms) {
+    const std::size_t hostAt = at + form.scheme.size();
+    std::size_t end = hostAt + host.size();
+    if (end > text.size()) continue;
+    if (!SameIgnoringCase(text.substr(at, form.scheme.size()), form.scheme)) continue;
+    if (!SameIgnoringCase(text.substr(hostAt, host.size()), host)) continue;
+    // "https://site.example:443" is the same origin as "https://site.example".
+    if (text.substr(end).starts_with(form.defaultPort)) end += form.defaultPort.size();
     // The end of the text counts as a boundary; a host character right after the match means a
-    // longer host such as "site.example.com" for "site.example".
+    // longer host such as "site.example.com" for "site.example", or another port such as ":8080".
     if (end < text.size() && ContinuesHost(text[end])) continue;
     return end - at;
   }
@@ -71,8 +94,8 @@
   if (host.empty()) return std::string(text);
   out.reserve(text.size());
   std::size_t copied = 0;
-  // Every scheme begins with "http", so only these positions are tried.
-  std::size_t at = text.find("http");
+  // Every scheme begins with "http" in some letter case, so only these positions are tried.
+  std::size_t at = FindHttp(text, 0);
   while (at != std::string_view::npos) {
     if (const std::size_t length = OriginAt(text, at, host); length > 0) {
       out.append(text.substr(copied, at - copied));
@@ -80,10 +103,10 @@
       // copied marks the first text byte not yet appended, and the search resumes past the
       // replaced origin.
       copied = at + length;
-      at = text.find("http", copied);
+      at = FindHttp(text, copied);
     } else {
       // No origin starts here, so the search skips these four bytes.
-      at = text.find("http", at + 4);
+      at = FindHttp(text, at + 4);
     }
   }
   // Appends the tail after the last match, or the whole text when nothing matched.
